Printing decides between the default printer and the PDF fallback in one place, and then decides it again when the job cannot start, because the failure message has to name the same target. The failed result is also spelled out twice, by position, with empty slots for fields that do not apply. If one of these spots changes without the other, the message can name the wrong target. We want the target decided once, and a failed result put together in one place. Printer choice, PDF path and message texts must stay exactly as they are.

PrintDocument asks defaultPrinter_ for a name and branches on name.isEmpty(). An empty name switches the QPrinter to PdfFormat, sets the output file and fills the outcome with Kind::Pdf and pdfFile. Any other name goes to setPrinterName and fills the outcome with Kind::Printer and printerName. After that branch, the outcome already says everything about where the job is meant to go.

The failure path of painter.begin ignores that. It tests name.isEmpty() a second time inside a conditional expression and rebuilds the target's text from the raw inputs, with pdfFallback.string() on one side and name.toStdString() on the other. Both conversions have already been made in the first branch. The two tests agree today, so this is no wrong result, but the rule that an empty name means PDF is written down twice in one function.

The second repetition is the failed result itself. Both failure returns use positional aggregate initialisation: the kind, two empty braces, then the text. A reader has to look up PrintOutcome to learn that the empty slots are printerName and pdfFile. The declaration order also matters: printerName and error are both std::string, so a reordering of those members could move the text into the wrong field without a compile error.

I want three small helpers in the unnamed namespace. Failed takes the text and returns an outcome with kind and error assigned by name. ChooseTarget receives the QPrinter, the name and the fallback path, configures the printer and returns the outcome for a job that goes through. NotReady takes that outcome and turns it into the failure for a target that cannot be opened. PrintDocument then reads as its sequence of steps: choose the target, start the job, and report a failure or the chosen outcome.

The important decision is that NotReady works from the outcome and not from the name. The smaller alternative would be to keep the name variable and move only the conditional expression into a function. That would tidy the layout but keep the second isEmpty test, which is the part worth removing. When NotReady looks at target.kind, it depends on what ChooseTarget really set up. If the rule for picking a target ever changes, the message follows without anyone having to remember it.

I also considered designated initialisers for the failed result, which would name the fields at both returns. They need C++20, and I do not want to rest a tidy-up on the language level of the build. Plain assignments to a default-constructed PrintOutcome do the same job, and the present code already fills the successful outcome that way.

Take an empty printer name with the fallback path out/bericht.pdf, and suppose begin fails. The present lines set kind to Pdf and pdfFile to out/bericht.pdf, then test the name again and return "out/bericht.pdf kann nicht geschrieben werden / cannot be written". With the new lines, ChooseTarget returns the same kind and path, NotReady sees Kind::Pdf and builds the text from pdfFile.string(). As pdfFile is a copy of pdfFallback, the string is identical. The returned outcome is a new one, so its pdfFile is empty in both versions.

Take the name Lager2 and again a begin that fails. Today the text is "Drucker Lager2 nicht bereit / printer not ready", built from name.toStdString(). Afterwards it is built from printerName, which ChooseTarget filled with that same conversion, so the text does not change. If begin succeeds and the job ends properly, the caller gets Kind::Printer with printerName set to Lager2 in both versions.

The order of calls on the QPrinter has to survive, because Qt's setters may influence one another. The printer is still constructed with HighResolution before defaultPrinter_ is called, since the call is now an argument of ChooseTarget on the following line. Inside the PDF branch, the output format is still set before the file name. The document name and the landscape orientation are still set after the target has been chosen, in PrintDocument itself, because they apply to both targets alike.

The last failure, "Druckauftrag / print job", only changes how its outcome is built. The condition above it stays as it is, with painter.end() evaluated first, so the job is still closed when complete is false. I leave that text free of the target's name, because adding it would change what the user reads. I keep outcome non-const in PrintDocument so that the final return can still move it when the compiler does not elide the copy.

Failed takes its text by value and moves it into the error field, so the file should include <string> and <utility> directly instead of relying on other headers for them. Nothing in the class declaration has to change. The helpers are local to this source file, and callers keep using PrintDocument through the report::Printer interface. That interface promises that PrintDocument never throws; the refactoring adds no new kind of operation there, only string and path copies like those the present code makes.

A test can pin this down because the constructor accepts a function that supplies the printer name. With a function returning an empty string and a fallback inside a directory that does not exist, I would expect Kind::Failed, an error starting with the path, and empty printerName and pdfFile. With a writable path, the result should be Kind::Pdf with that path and an empty error. The printer side is harder to test, since how QPrinter treats an unknown printer name probably depends on the platform, and that would have to be checked before a test relies on it.

@@ -11,15 +11,52 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
+#include <utility>
 
 namespace feldwerk::qtview {
 namespace {
 
 constexpr int kTabWidth = 8;
 
+// The outcome of a document that was not printed, with the reason for the message.
+report::PrintOutcome Failed(std::string error) {
+    report::PrintOutcome outcome;
+    outcome.kind = report::PrintOutcome::Kind::Failed;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
 QString SystemDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     return info.isNull() ? QString() : info.printerName();
+}
+
+// Directs the job to the named printer, or into the PDF file when the name is empty. Returns the
+// outcome to report if the whole job succeeds.
+report::PrintOutcome ChooseTarget(QPrinter& printer, const QString& name,
+                                  const std::filesystem::path& pdfFallback) {
+    report::PrintOutcome outcome;
+    if (name.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdfFallback.string()));
+        outcome.kind = report::PrintOutcome::Kind::Pdf;
+        outcome.pdfFile = pdfFallback;
+    } else {
+        printer.setPrinterName(name);
+        outcome.kind = report::PrintOutcome::Kind::Printer;
+        outcome.printerName = name.toStdString();
+    }
+    return outcome;
+}
+
+// The failure when the job cannot start on the target that ChooseTarget returned.
+report::PrintOutcome NotReady(const report::PrintOutcome& target) {
+    if (target.kind == report::PrintOutcome::Kind::Pdf) {
+        return Failed(target.pdfFile.string() +
+                      " kann nicht geschrieben werden / cannot be written");
+    }
+    return Failed("Drucker " + target.printerName + " nicht bereit / printer not ready");
 }
 
 }  // namespace
@@ -49,30 +86,14 @@
 
 report::PrintOutcome QtPrinter::PrintDocument(const std::vector<std::string>& lines,
                                               const std::filesystem::path& pdfFallback) {
-    report::PrintOutcome outcome;
     QPrinter printer(QPrinter::HighResolution);
-    const QString name = defaultPrinter_();
-    if (name.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdfFallback.string()));
-        outcome.kind = report::PrintOutcome::Kind::Pdf;
-        outcome.pdfFile = pdfFallback;
-    } else {
-        printer.setPrinterName(name);
-        outcome.kind = report::PrintOutcome::Kind::Printer;
-        outcome.printerName = name.toStdString();
-    }
+    report::PrintOutcome outcome = ChooseTarget(printer, defaultPrinter_(), pdfFallback);
     printer.setDocName(QStringLiteral("berichtstext"));
     printer.setPageOrientation(QPageLayout::Landscape);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return {report::PrintOutcome::Kind::Failed,
-                {},
-                {},
-                name.isEmpty()
-                    ? pdfFallback.string() + " kann nicht geschrieben werden / cannot be written"
-                    : "Drucker " + name.toStdString() + " nicht bereit / printer not ready"};
+        return NotReady(outcome);
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
@@ -97,7 +118,7 @@
     }
     // end comes first in the condition, so the job is closed even after a failed page break.
     if (!painter.end() || !complete) {
-        return {report::PrintOutcome::Kind::Failed, {}, {}, "Druckauftrag / print job"};
+        return Failed("Druckauftrag / print job");
     }
     return outcome;
 }
